The markup attributes `range` and `value` of the scroll bar accept only text that fits a 32-bit integer, although the bar itself keeps its range and position as 64-bit numbers. A skin that writes `range="5000000000"` is refused, and the bar stays at its earlier range. Please let both attributes take any whole number that fits 64 bits, so that markup can describe the same bars as code can. Text that is accepted today must keep its meaning. Text that is not an integer, or does not fit 64 bits, must still be refused with the same reason and leave the bar unchanged.

The `range` and `value` callbacks both go through `SetIntValue`, which calls `attribute::ParseInt` and returns `Refused(L"expects an integer")` when that yields nothing. `ParseInt` is strict and covers the 32-bit range, so a longer number is treated exactly like a word. The setters behind the two attributes, `SetScrollRange` and `SetScrollPos`, take `int64_t`, and the bar stores both numbers at that width. The limit therefore comes from the way the text is read and not from the control.

The effect is worse than one ignored attribute, because the two depend on each other. Take `range="5000000000"` followed by `value="2000000000"` on a fresh bar. Today the range is refused and stays at 100, the starting value that the comment in the `value` callback mentions. The value does fit 32 bits, so it parses and reaches the setter, which clamps it to 100. The bar ends up at the end of a short range. With the wider reading, the range becomes 5000000000 and the position becomes 2000000000, as written.

I do not want to widen `attribute::ParseInt`. It is a shared parser that returns `std::optional<int>`, and its strictness at 32 bits is right for most attributes, which end up in `int` setters. Changing it would reach far beyond the scroll bar. The need is local to two attributes, so a local helper is the proportionate answer.

I also do not want to widen `SetIntValue` itself. The line size and the minimum thumb length use it too; they are pixel lengths and pass through `DpiScaler::Scale`, which takes an `int`. A 64-bit number there would have to be narrowed again, and an oversized length would be cut to some arbitrary value instead of being refused. So I keep `SetIntValue` for lengths and give scroll units their own path, `SetUnitValue`, with the same shape and the same refusal text. This follows the distinction that the comment at `linesize` already draws between pixel lengths and scroll units.

The new `ParseInt64` asks `attribute::ParseInt` first and returns its number if there is one. That guarantees the compatibility I care about most: whatever the shared parser accepts today gives the same number tomorrow, including any detail of how it treats blanks or leading zeros. Only text that it refuses reaches the new code, and that code accepts the grammar documented for the shared parser: an optional sign and decimal digits, with blanks around them.

For the blanks I skip only the space character. If the shared parser also allows tabs, a tab before a very long number would still be refused while a tab before a short one passes. I accept that small difference, because the opposite choice could make short text valid that is refused today. Blanks inside the number, or between the sign and the digits, fail the digit check.

The standard library's `std::wcstoll` would be shorter, but it needs care around it. It skips every kind of leading white space, reports overflow through `errno`, and leaves trailing text for the caller to examine. A short digit loop states the accepted form directly and has no global state to reset. Reading through a `double` is no option, because it loses exact integers above 2 to the power of 53.

Overflow is the part to get right. I build the number below zero, because the negative side of `int64_t` reaches one further than the positive side. Before each digit I compare the sum with `(INT64_MIN + digit) / 10`. Division of a negative number rounds towards zero, so this quotient is the smallest sum that can still be multiplied by ten and lowered by the digit. A smaller sum is refused before any arithmetic can overflow.

The two ends show that this holds. For `9223372036854775807` the sum before the last digit is -922337203685477580, which equals the limit for the digit 7, and the negated result is the largest 64-bit number. For `9223372036854775808` the digit 8 also passes the limit and the sum becomes `INT64_MIN`, which has no positive counterpart, so the text is refused without a minus sign and accepted with one. One more digit in either case fails the comparison. An empty string, blanks alone and a sign alone are refused before the loop.

Range rules stay with the setters. A negative range is turned into 0 by `SetScrollRange`, and the position is clamped to 0 .. range by `SetScrollPos`, so `range="-5000000000"` now behaves like `range="-5"` does. The order of the attributes matters as before: a position above 100 needs its range first. I leave that rule alone, since the comment at `value` already tells the reader about it.

One thing still has to be checked outside this change. The thumb layout and the drag calculation take the range as `int64_t`, and they probably multiply or add to it, so a range close to the 64-bit maximum may overflow there. Program code can already set such a range through the public setter, so this is not a new state of the bar, but markup can now reach it as well. A few billion units, the size this change is meant for, leaves ample room for products with pixel counts.

A test should apply the attributes through `SetAttribute` and compare the getters. It should cover 5000000000 as range with 3000000000 as value, the same number with blanks around it and with a plus sign, and both 64-bit ends with their neighbours just outside. It should also check that `12x5`, a lone `-` and a number of twenty digits are refused with `expects an integer` and leave the earlier range in place. Finally, `linesize="5000000000"` should still be refused, which pins down that only scroll units have become wider.

@@ -2,10 +2,14 @@
  * Maps attribute names from markup to the scroll bar's setters. One table, built on top of the
  * common control table and shared by the bars, holds callbacks that receive the control, cast it
  * to ScrollBar, parse the text and call a setter. Integer text that does not parse is refused
- * before a setter runs. Image strings take a longer path, through a setter for each part into
+ * before a setter runs. Pixel lengths are read as 32-bit integers, the range and the position as
+ * 64-bit ones, which is how the bar keeps them. Image strings take a longer path, through a
+ * setter for each part into
  * SetPartImage, which replaces the record and asks for a repaint.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/controls/scroll_bar/scroll_bar.h"
@@ -26,6 +30,46 @@
 // reference.
 Result SetIntValue(const std::wstring& value, const std::function<void(int)>& apply) {
   auto number = attribute::ParseInt(value);
+  if (!number) return Result::Refused(L"expects an integer");
+  apply(*number);
+  return Result::Applied();
+}
+
+// An integer in the 64-bit range, written as ParseInt expects it: an optional sign and decimal
+// digits, with blanks allowed around them. Anything else gives nullopt.
+std::optional<int64_t> ParseInt64(const std::wstring& text) {
+  // Text that the shared parser accepts keeps the number it gives; the rest is for longer ones.
+  if (const auto narrow = attribute::ParseInt(text)) return int64_t{*narrow};
+
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(L' ');
+  const bool negative = text[first] == L'-';
+  size_t at = first;
+  if (negative || text[first] == L'+') ++at;
+  // A sign alone is no number.
+  if (at > last) return std::nullopt;
+
+  // Built up below zero, because the negative side reaches one further than the positive one.
+  int64_t sum = 0;
+  for (; at <= last; ++at) {
+    const wchar_t c = text[at];
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = c - L'0';
+    // The division rounds towards zero, so this is the smallest sum that can take the digit.
+    if (sum < (INT64_MIN + digit) / 10) return std::nullopt;
+    sum = sum * 10 - digit;
+  }
+  if (negative) return sum;
+  // The lowest number has no positive counterpart.
+  if (sum == INT64_MIN) return std::nullopt;
+  return -sum;
+}
+
+// SetIntValue for scroll units: the same refusal, and the setter likewise runs before this
+// returns, but the number may need 64 bits.
+Result SetUnitValue(const std::wstring& value, const std::function<void(int64_t)>& apply) {
+  const auto number = ParseInt64(value);
   if (!number) return Result::Refused(L"expects an integer");
   apply(*number);
   return Result::Applied();
@@ -61,20 +105,22 @@
     return Result::Applied();
   });
   t.Add(L"linesize", [bar](Control& c, const std::wstring& v) {
-    // Line size and minimum thumb length are pixel lengths, so they are scaled for the DPI; range
-    // and value below are scroll units and go in unscaled.
+    // Line size and minimum thumb length are pixel lengths, so they are scaled for the DPI and
+    // stay within 32 bits; range and value below are scroll units, which go in unscaled and may
+    // take 64 bits.
     return SetIntValue(v, [&](int n) { bar(c).SetLineSize(DpiScaler::Instance().Scale(n)); });
   });
   t.Add(L"thumbminlength", [bar](Control& c, const std::wstring& v) {
     return SetIntValue(v, [&](int n) { bar(c).SetThumbMinLength(DpiScaler::Instance().Scale(n)); });
   });
   t.Add(L"range", [bar](Control& c, const std::wstring& v) {
-    return SetIntValue(v, [&](int n) { bar(c).SetScrollRange(n); });
+    // A negative range is left to the setter, which is declared to make it 0.
+    return SetUnitValue(v, [&](int64_t n) { bar(c).SetScrollRange(n); });
   });
   t.Add(L"value", [bar](Control& c, const std::wstring& v) {
     // The setter is declared to clamp to 0 .. range and the range starts at 100, so a larger value
     // needs the range attribute set before it.
-    return SetIntValue(v, [&](int n) { bar(c).SetScrollPos(n); });
+    return SetUnitValue(v, [&](int64_t n) { bar(c).SetScrollPos(n); });
   });
   t.Add(L"showbutton1", [bar](Control& c, const std::wstring& v) {
     bar(c).SetShowButton1(attribute::ParseBool(v));
